A single NaN or infinity silences the IR cabinet for far longer than it should. When one input sample is not finite, the output stays unusable for dozens of blocks after the input is clean again. When one coefficient of the impulse response is not finite, the output is ruined on every call until another response is loaded.

A non-finite input sample or coefficient should count as zero, so that the damage stays with that one value and the rest of the signal or response still works. Results for finite samples and coefficients must stay exactly as they are.

The convolution works on spectra, and that makes it fragile against NaN and infinity. In a direct FIR a bad sample only affects an output while some tap is reading it. Here `ProcessWith` copies `in` straight into `re` and transforms it. A transform mixes each input into every bin, so one NaN sample turns the whole spectrum of that block into NaN.

The spectrum then stays around. The header describes a ring of the last 32 input spectra, and each call sums over all of them, so a bad row keeps contributing until it is overwritten. The raw block is also saved to `s->prev`, which is the first half of the next call's transform. One NaN therefore spoils two consecutive rows. The bad output starts with the call that received the sample and covers the 32 calls after it. That makes 33 blocks, or 2112 samples, for one bad value.

Coefficients are worse, because nothing ages them out. `IrConv_Init` reads `coeffs[kIrConvTaps - 1 - 64 * p - n]` into `re` without looking at the value. A NaN at `coeffs[1900]` has delay 147, which is `n` = 19 in partition 2, and the transform spreads it over that partition's spectrum. Every later call multiplies by that row, and even a silent input gives NaN, since zero times NaN is NaN. Only another `IrConv_Init` with a clean response gets rid of it.

I want to stop such values at the two places where data enters, before a transform sees them. Replacing the value with zero is the smallest loss available: one sample of silence, or one missing tap. Checking the finished spectrum instead would come too late, because by then the good samples can no longer be separated from the bad one, and the whole row would have to go.

For `IrConv_Init` I also consider rejecting the whole response, as already happens for a null argument, which leaves the state untouched. The function returns `void`, so a caller would never learn that its response was refused. If the state had not been set up before, it would also go into processing uninitialised. Zeroing the bad tap keeps the remaining 2047 and always leaves a defined state, so I prefer that.

In the process path it is not enough to clean the value on its way into `re`. The history has to be clean too, or the same NaN comes back one call later through `s->prev`. I therefore make one cleaned local block, `cur`, and use it both for the transform and for the copy into `s->prev`. The caller's buffer is `const` and stays unmodified. This also means that `in` is no longer read after `out` has been written, so the present comment about a shared buffer storing output as history stops being true and has to be rewritten. The header still asks for distinct buffers, and I leave that contract alone.

For the test itself I look at the bits of the float. A value is infinite or NaN exactly when all its exponent bits are set, so comparing against the mask `0x7F800000` answers the question with integer operations. `std::isfinite` would read more simply, but compilers may fold it to true when they are told to assume finite math, and audio code is probably a candidate for such options. `std::memcpy` gives the bits without an aliasing problem, and `<cstdint>` already comes in through the header.

As an example, take a response whose only non-zero coefficient is `coeffs[2047]` = 1, which passes the input through with no delay. Feed it a block of ones in which `in[10]` is NaN. At present all 64 outputs of that call are NaN, and so are the outputs of the next 32 calls, whatever they receive. With the replacement, `out[10]` is zero to within rounding, the other 63 outputs are one to within rounding, and the next call is unaffected.

Finite values pass through as the same float, including negative zero and denormals, so existing results do not move. The cleaning sits in `ProcessWith`, which both the vector and the scalar version instantiate, so the two still receive identical data. The extra work is 64 integer tests per call, which is probably negligible next to the transforms and the multiply-adds over 32 rows. Very large finite samples can still overflow inside a transform. I do not clamp them, because any limit would change the results of finite input.

A test should place a NaN, a positive infinity and a negative infinity in one block and compare the output, for that call and at least 33 more, with the output for the same signal with zeros at those positions. The two should match exactly. A second test should do the same for a response with a non-finite coefficient. It is worth putting one bad sample at the end of a block as well, since that exercises the copy into `s->prev`.

@@ -59,6 +59,23 @@
     }
 }
 
+// False for infinities and NaNs, the values whose eight exponent bits are all set. Looking at the
+// bits keeps the answer independent of the compiler's floating-point options.
+inline bool IsFinite(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// Applied to coefficients and samples before they are transformed. A transform mixes each input
+// into every bin, so a single NaN let through would spoil a whole spectrum: for good in a
+// partition, and until the row is overwritten in the ring. As zero it costs one tap or one sample.
+inline float FiniteOrZero(float v)
+{
+    return IsFinite(v) ? v : 0.0f;
+}
+
 // Complex multiply-add of two 68-float rows into the accumulators.
 inline void MacRowScalar(float* yr, float* yi, const float* xr, const float* xi, const float* hr, const float* hi)
 {
@@ -88,12 +105,17 @@
 {
     alignas(16) float re[128];
     alignas(16) float im[128];
+    // The new block with its non-finite samples silenced. It is used twice, for this transform and
+    // as the history of the next call, and both have to be clean.
+    float cur[64];
+    for (int i = 0; i < 64; ++i)
+        cur[i] = FiniteOrZero(in[i]);
     // 1. Previous block then the new one, placed in bit-reversed order.
     for (int i = 0; i < 64; ++i) {
-        // Writing straight to the bit-reversed places saves a Permute pass: in[0] is sample 64,
+        // Writing straight to the bit-reversed places saves a Permute pass: cur[0] is sample 64,
         // which lands at index 1.
         re[s_Tab.bitrev[i]] = s->prev[i];
-        re[s_Tab.bitrev[64 + i]] = in[i];
+        re[s_Tab.bitrev[64 + i]] = cur[i];
     }
     std::memset(im, 0, sizeof im);
     Stages<Stage>(re, im, s_StageSin);
@@ -126,12 +148,13 @@
     }
     // 5.-6. Inverse with the conjugate twiddles; the valid half, scaled.
     Stages<Stage>(re, im, s_StageSinInv);
-    // The first 64 samples carry circular wrap-around and are dropped. out is written before in is
-    // saved to prev, so a shared buffer would store output as history.
+    // The first 64 samples carry circular wrap-around and are dropped. in is not read again once
+    // cur is filled, so writing out here cannot disturb the history.
     for (int n = 0; n < 64; ++n)
         out[n] = re[64 + n] * kInvScale;
-    // 7.-8.
-    std::memcpy(s->prev, in, sizeof s->prev);
+    // 7.-8. The history is the cleaned block: saving in itself would bring a non-finite sample back
+    // in the next call, as part of the first half of its transform.
+    std::memcpy(s->prev, cur, sizeof s->prev);
     s->ring = (r + 1) & int32_t(kIrConvParts - 1);
 }
 
@@ -205,7 +228,9 @@
 }
 
 // A null argument leaves the state untouched. Otherwise the partitions are replaced and the
-// history is cleared too.
+// history is cleared too. A coefficient that is infinite or NaN is taken as zero: the response
+// loses that one tap and the others still apply. Refusing the whole response would go unnoticed,
+// since nothing is returned, and could leave a new state uninitialised.
 void IrConv_Init(IrConvState* state, const float* coeffs)
 {
     if (!state || !coeffs)
@@ -217,7 +242,7 @@
         // Reverses the stored order into delay order: partition 0 starts at coeffs[2047],
         // partition 1 at coeffs[1983], and partition 31 ends at coeffs[0].
         for (uint32_t n = 0; n < 64; ++n)
-            re[n] = coeffs[kIrConvTaps - 1 - 64 * p - n];
+            re[n] = FiniteOrZero(coeffs[kIrConvTaps - 1 - 64 * p - n]);
         // Padding 64 taps with 64 zeros confines the wrap-around to the half that ProcessWith
         // drops.
         std::memset(re + 64, 0, sizeof(float) * 64);
@@ -233,6 +258,8 @@
 }
 
 // Requires an earlier IrConv_Init: this path neither builds the tables nor checks its pointers.
+// It does check the samples: an infinite or NaN input counts as zero, so the output recovers at
+// once instead of staying NaN until the ring has turned over. in itself is not modified.
 void IrConv_Process(IrConvState* state, const float* in, float* out)
 {
     ProcessWith<Radix2_Stage, MacRow>(state, in, out);
